Names from outside the client are meant to appear on one line, but line breaks in them are handled unevenly. An elided label turns a line feed into a space, yet leaves carriage returns, tabs and the Unicode line and paragraph separators in place. Elided buttons and window titles take the text with its breaks still in it, so a two-line name can make a button taller. Labels, elided buttons and window titles should show such a name in the same single-line form: a space for each line break or tab, and one space for a CR LF pair. Stored label text and tooltips should stay whole.

The single-line rule exists today only inside ElidedLabel::oneLine(), and it covers one character. It copies text() and replaces the line feed with a space, so any other character that breaks a line goes through to the measuring and the painting. The two free functions do not use that rule at all. setElidedOutsideButtonText hands the raw text to elidedText, and setOutsideWindowTitle hands it to StringExtended::shownName, so even a plain line feed survives in both.

For a button this matters because elidedText limits width, not the number of lines. A short name with a line feed in it fits the room and comes back with the break inside, and the button then probably lays it out as two lines and asks for twice the text height. For a window title the result is up to the platform's title bar, which may draw a box, drop the character or cut the title there. Device names and file names reach these functions from the home screen and the media windows, and the client does not choose what they contain.

For the label, the risk is a disagreement between measuring and drawing. sizeHint() takes the horizontal advance of oneLine() and the height of one line of the font. If a U+2028 is still in the string, the painter probably starts a second line for which the hint reserved no height. A tab is a similar case in width, because the font metrics and the painter need not give it the same advance. Both problems go away when the string that is measured and drawn contains no such characters.

Take the name "R&D\r\n2F". In the label, the present oneLine() yields "R&D", a carriage return, a space and "2F", which is seven characters with a stray control character among them. The button gets all seven characters of the name with both break characters intact, given enough room. Under the new lines, the label, the button and the title all start from "R&D 2F", six characters with one ordinary space. A name such as "a\u2028b" is unchanged by the present label code and becomes "a b".

I put the rule in a file-local function, singleLine, and let oneLine() return singleLine(text()). The button and title functions call the same function, so there is one definition of what a line break is. Extending the replace call in oneLine() and repeating it in the two free functions would work at first, but three copies of a character list drift apart easily. Passing a single-line flag to the painter would not be enough either, because it would leave the measured string, the button and the title as they are.

The set of characters is written out in a small predicate, startsNewPlace, instead of using QChar::isSpace(). That Qt test also accepts the no-break space and the ideographic space U+3000, which is common in Chinese text. Those characters have their own width and belong to the name, so they must stay. The set is tab, line feed, line tabulation, form feed, carriage return, next line (U+0085), and the line and paragraph separators. None of them is half of a surrogate pair, so emoji and rare ideographs pass through unharmed.

A CR LF pair is one line break, so it gives one space; the function remembers whether the previous character was a carriage return and skips the line feed that follows it. I do not collapse longer runs. The label turns "a\n\nb" into "a" and "b" with two spaces between them today, and keeping that means a label whose only breaks are bare line feeds shows exactly what it shows now. An empty text gives an empty line, as before.

In setOutsideWindowTitle the order of the steps matters. The single-line form has to come before shownName, so that the limit counts the characters that are really shown. A file name of 254 characters followed by CR LF has 256 characters and is cut today, because the limit is 255. It becomes 255 characters and is kept whole, with a space at its end. Doubling "[*]" still comes last, so a cut cannot split a doubled mark, and replacing breaks does not affect that mark.

The tooltip of a button still receives the original text, not the single-line form. There is room for several lines in a tooltip, and it is where the user looks for the whole name. The label's text() also stays whole, because the conversion happens on a copy each time oneLine() is called. No signature changes, so callers need no adjustment, and names without breaks or tabs come out as they do now.

A test should give the label, a button and a window the same name with CR LF in it and expect "R&D 2F" from shownText() at ample width and from windowTitle(). The button's text() should have the ampersand doubled, since setOutsideButtonText does that. It should also pin U+2028 and a tab becoming one space each, U+3000 staying, and two line feeds giving two spaces. Finally, the button's sizeHint() height for a name with a break should equal the height for the same name with a space, and its tooltip should still carry the break.

@@ -4,6 +4,8 @@
  * shortened form again at each paint, so a resize needs no extra step. The size hints and the
  * painting share one single-line form, which keeps the measured and drawn text in agreement. The
  * two free functions do the same job for buttons and window titles, but shorten once, at the call.
+ * They start from the same single-line form, so a name with a line break in it reads alike in all
+ * three places. The tooltips of labels and buttons are made from the text as it came.
  */
 #include "ui/widgets/kit/ElidedText.h"
 
@@ -11,6 +13,7 @@
 #include "utils/StringExtended.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,6 +25,39 @@
 
 // Enough of a name to know it by, when the room is short.
 constexpr int kMinimumChars = 4;
+
+// Whether ch sends the text after it to a new line or to a tab stop. QChar::isSpace() would take
+// too much: the no-break space and the ideographic space have a width of their own and stay.
+bool startsNewPlace(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// text on a single line, with a space for each line break or tab. CR LF is one break and gives one
+// space; other runs keep their length, so "a\n\nb" has two spaces.
+QString singleLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterReturn = false;
+  for (const QChar ch : text) {
+    const bool endsPair = afterReturn && ch == QLatin1Char('\n');
+    afterReturn = ch == QLatin1Char('\r');
+    if (endsPair) continue;
+    line.append(startsNewPlace(ch) ? QChar(QLatin1Char(' ')) : ch);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -39,9 +75,7 @@
 }
 
 QString ElidedLabel::oneLine() const {
-  QString line = text();
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return line;
+  return singleLine(text());
 }
 
 // Takes QLabel's margin off both sides: a contents width of 100 with a margin of 2 leaves 96
@@ -50,6 +84,7 @@
   return fontMetrics().elidedText(oneLine(), m_mode, std::max(0, contentsRect().width() - 2 * margin()));
 }
 
+// The height of one line is enough for any text, since oneLine() has no line break left in it.
 QSize ElidedLabel::sizeHint() const {
   const QMargins m = contentsMargins();
   const int textWidth = fontMetrics().horizontalAdvance(oneLine());
@@ -74,15 +109,19 @@
                         isEnabled(), shownText(), foregroundRole());
 }
 
+// Eliding limits the width alone: a line break left in a short name would still make the button
+// taller. The tooltip has room for several lines and gets the text as it came.
 void setElidedOutsideButtonText(QAbstractButton *button, const QString &text, int room) {
-  setOutsideButtonText(button, button->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  const QString line = singleLine(text);
+  setOutsideButtonText(button, button->fontMetrics().elidedText(line, Qt::ElideRight, room));
   setOutsideToolTip(button, text);
 }
 
 void setOutsideWindowTitle(QWidget *widget, const QString &text) {
+  // The single-line form comes first, so the cut counts the characters that are shown.
   // Shortening comes before doubling, so a cut cannot split a doubled mark. "a[*]" becomes
   // "a[*][*]", which QWidget shows as "a[*]".
-  QString shown = StringExtended::shownName(text);
+  QString shown = StringExtended::shownName(singleLine(text));
   shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   widget->setWindowTitle(shown);
 }
